The list in the control-learning dialog does not reliably show what a row stands for. Switching away from the dialog and back forgets the moved controls but leaves their rows, so the next moved control can appear under an old name. A row also gives only a smallest number, a largest number and a count, which hides the buttons or axis values in between. Empty the list whenever the collected controls are forgotten, and let the user see a row's buttons or values by hovering over it, so that rows can be chosen safely before assigning.

The dialog keeps its data in two places: the MovedControls vector and the rows of the list view. The comment at the top of the file states the rule that joins them: Assign passes row numbers on as indexes into MovedControls, so a row's number has to equal its entry's id. The user relies on that rule too, because the row is the only thing they can read before they choose it.

The WM_ACTIVATE case breaks the rule. It calls MovedControls.clear() and returns FALSE, and it does nothing to the list. Since WM_ACTIVATE arrives both when a window gains activation and when it loses it, one trip to another window is enough to leave rows without entries behind them.

Take a button box called "Button box" in row 0. The user switches to another window and back, then turns the axis of a "Wheel base". The vector is empty, so the axis gets id 0. FillLearnedControlsList finds one row already present, and a row that exists only has its numbers rewritten. Row 0 therefore still says "Button box" with control 0, while Min, Max, Current and Steps belong to the wheel axis. Assigning that row would probably store the wheel axis, which is not what the row says.

Clearing the rows in the same step as the vector cures this. In the same example the list then has no rows when the axis arrives, so row 0 is inserted afresh with "Wheel base" and the right usage. The columns need no extra care: LVM_DELETEALLITEMS removes items only, and the header count next to the rows test in FillLearnedControlsList keeps AddColumns from running a second time.

I considered the opposite cure, which is to keep MovedControls across an activation. The header describes the vector as the controls moved since the dialog was last activated or deactivated, so starting over is intended, and other code may depend on it. The alternative of rewriting the name and control cells on every event would repair row 0, but any further old rows would stay in the list with no entry behind them. Emptying both together is smaller and leaves no such rows.

The second weakness is what a correct row tells the user. A button device is one MovedControl with one step for each button pressed, and the numbers in its row are the smallest step, the largest, the current one and the count. Buttons 1, 4 and 7 give Min 1, Max 7 and Steps 3, and so do buttons 1, 2 and 7. AssignPageControls fills a mapping slot from each step, so the difference matters, yet the user cannot see a button pressed by accident in the middle.

A tip on the row fits better than another column. The columns are 72 pixels wide, and a list of steps can be far longer than that. LVS_EX_INFOTIP makes the list view send LVN_GETINFOTIP to its parent before it shows an item's tip, so the text is built only when it is wanted and always from the current entry. Filling a cell instead would rebuild the whole step text for every axis event, and axes can send many of them.

The text starts with the product name, followed on a second line by the buttons, or by the axis usage and its values. For the two examples the second line reads "Buttons: 1, 4, 7" and "Buttons: 1 to 2, 7", so the rows can now be told apart. I join neighbouring numbers into runs because an axis that sweeps through its range collects a long series of values, and a plain list of those would be unreadable.

The numbers are copied and sorted inside the tip code. I do not want to assume that the steps of an entry are already in order, and the tip must not reorder the entry itself. Sorting as unsigned follows the ascending order that CompareControlSteps documents. After the sort, the difference between a number and the end of the last run is never negative, so one test for at most 1 covers both an equal number and a direct neighbour.

The tip must print a number the same way as the cells do. SetNumberCell currently formats it as signed, so 4294967295 appears as -1. If the tip showed the unsigned form, the row and its tip would disagree about the same value. I therefore move that conversion into one function which both use; the digits in the cells do not change.

Length is the main edge case. The list supplies a buffer and its size in cchTextMax, and an axis can have more runs than fit. Each run is accepted only if the ", ..." mark and the terminator would still fit after it, so a text that is cut short ends at a whole number and says that more follows. The final snprintf is bounded by cchTextMax as well, which covers a buffer too small even for the heading. A row without an entry leaves the supplied text alone.

Two Win32 details need attention. A tooltip control treats its text as a single line until it has a maximum width, so AddColumns also sends TTM_SETMAXTIPWIDTH to the list's tooltip window. The dialog is made with CreateDialogParamA, so the list sends the ANSI form of the notification, and the dialog procedure checks for LVN_GETINFOTIPA together with the list's identifier. Every other notification still returns FALSE. The procedure has to name its last parameter now, but its signature stays the same for anyone who uses it.

The tip has to find the entry of a row, and FillLearnedControlsList already contains that search by id. I make it one function and use it in both places, so the rule that ties a row to an entry is written once. Ids are places in the vector and therefore unique, so returning the first match gives the same entry as the present loop, which keeps the last one.

A window test should pin both halves. For the first, register a button, send the dialog WM_ACTIVATE, and check that MovedControls and the list are both empty; then move an axis and check that row 0 carries the axis device's name and that there are still six columns. For the second, press buttons 1, 4 and 7, send WM_NOTIFY with a filled NMLVGETINFOTIPA, and compare the text. A small cchTextMax with many separate values should produce a terminated text that ends in the ", ..." mark, and a row number beyond the entries should leave the buffer untouched.

@@ -4,13 +4,16 @@
  * event by LearnMode; a collected one goes through RegisterMovedControl into MovedControls and
  * from there into the list. A car-switch or page-step event is stored at once and hides the
  * dialog. Assign hands the selected row numbers on as indexes into MovedControls, so a row's
- * number has to equal its entry's id.
+ * number has to equal its entry's id; activation therefore empties both together. The tip of a
+ * row lists the buttons or axis values that the row stands for.
  */
 #include "app/control_learning_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/control_learning.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int ColumnWidth = 72;
+constexpr int TipWidth = 400;  // pixels; longer lines of a row's tip are wrapped
+constexpr char TipMore[] = ", ...";  // ends a tip that has no room for every step
 
 struct Column {
     const char* title;
@@ -38,7 +43,12 @@
 
 void AddColumns(HWND list) {
     // Without full-row selection a click would select a row only in its first column.
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The info-tip style makes the list ask the dialog for a row's tip with LVN_GETINFOTIP.
+    constexpr DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
+    // A tooltip without a maximum width shows its text as one line and ignores line breaks.
+    HWND tips = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETTOOLTIPS, 0, 0));
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, TipWidth);
     for (int k = 0; k < static_cast<int>(std::size(Columns)); ++k) {
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -57,12 +67,14 @@
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// A number as the cells and the tips show it.
+std::string NumberText(uint32_t number) {
+    // Printed as signed, so a value with the top bit set shows negative: 4294967295 appears as -1.
+    return std::to_string(static_cast<int32_t>(number));
+}
+
 void SetNumberCell(HWND list, int row, int column, uint32_t number) {
-    char text[16];
-    // Printed as signed, so a value with the top bit set shows negative: 4294967295 appears as -1.
-    // The longest result, -2147483648, needs 12 bytes with its terminator.
-    std::snprintf(text, sizeof text, "%i", static_cast<int32_t>(number));
-    SetCell(list, row, column, text);
+    SetCell(list, row, column, NumberText(number).c_str());
 }
 
 std::vector<size_t> SelectedRows(HWND list) {
@@ -73,6 +85,76 @@
          row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))
         rows.push_back(static_cast<size_t>(row));
     return rows;
+}
+
+// The MovedControls entry that a row shows; null for a row without one.
+const MovedControl* ControlOfRow(uint32_t id) {
+    for (const MovedControl& moved : MovedControls)
+        if (moved.id == id) return &moved;
+    return nullptr;
+}
+
+void ForgetMovedControls(HWND dialog) {
+    MovedControls.clear();
+    // A row left behind would keep its old name while the next control with its number rewrites
+    // the other cells. The columns stay.
+    SendMessageA(LearnedList(dialog), LVM_DELETEALLITEMS, 0, 0);
+}
+
+// Neighbouring step numbers, shown as one item of the tip.
+struct NumberRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The button indexes or axis values of the control's steps, ascending.
+std::vector<NumberRun> StepRuns(const MovedControl& control) {
+    std::vector<uint32_t> numbers;
+    for (const ControlStep& step : control.steps)
+        numbers.push_back(control.kind == ControlKindButton ? step.controlIndex : step.value);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (uint32_t number : numbers) {
+        // Sorted, so the difference is never negative: 0 is the same number, 1 the next one.
+        if (!runs.empty() && number - runs.back().last <= 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+std::string RunText(const NumberRun& run) {
+    if (run.first == run.last) return NumberText(run.first);
+    return NumberText(run.first) + " to " + NumberText(run.last);
+}
+
+// The device's name, then for example "Buttons: 1 to 3, 7"; `capacity` counts the terminator.
+std::string TipText(const MovedControl& control, size_t capacity) {
+    std::string text = control.productName;
+    if (control.kind == ControlKindButton)
+        text += "\r\nButtons: ";
+    else
+        text += "\r\nAxis " + NumberText(control.controlIndex) + ": ";
+    const char* separator = "";
+    for (const NumberRun& run : StepRuns(control)) {
+        const std::string part = separator + RunText(run);
+        // Room for TipMore and the terminator is kept after every run, so the mark always fits.
+        if (text.size() + part.size() + sizeof TipMore > capacity) {
+            text += TipMore;
+            break;
+        }
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
+void FillRowTip(NMLVGETINFOTIPA& tip) {
+    const MovedControl* control = ControlOfRow(static_cast<uint32_t>(tip.iItem));
+    if (!control) return;
+    const size_t capacity = static_cast<size_t>(tip.cchTextMax);
+    std::snprintf(tip.pszText, capacity, "%s", TipText(*control, capacity).c_str());
 }
 
 void RefreshDeviceProfileLists() {
@@ -106,12 +188,19 @@
     if (LearnDialogWindow) ShowWindow(LearnDialogWindow, SW_SHOW);
 }
 
-INT_PTR CALLBACK LearnControlsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK LearnControlsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return TRUE;
         // FALSE leaves the rest of the activation, such as restoring the focus, to the dialog
         // manager.
-        case WM_ACTIVATE: MovedControls.clear(); return FALSE;
+        case WM_ACTIVATE: ForgetMovedControls(dialog); return FALSE;
+        case WM_NOTIFY: {
+            // The dialog is an ANSI window, so the list sends the ANSI form of the notification.
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != IdcLearnedControls || header->code != LVN_GETINFOTIPA) return FALSE;
+            FillRowTip(*reinterpret_cast<NMLVGETINFOTIPA*>(lParam));
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
                 // The dialog is modeless, so it is destroyed directly; EndDialog is for modal
@@ -158,9 +247,7 @@
     // The columns are added on the first fill. A missing header answers -1, which the test treats
     // like an empty one.
     if (rows == 0 && SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) <= 0) AddColumns(list);
-    const MovedControl* control = nullptr;
-    for (const MovedControl& moved : MovedControls)
-        if (moved.id == id) control = &moved;
+    const MovedControl* control = ControlOfRow(id);
     if (!control) return;
     const int row = static_cast<int>(id);
     // Ids count from 0, so id 2 in a list of two rows is new and is inserted; with three rows only
